The merge that builds the customer list depends on field order. It writes the list's fields by bare position, 0 to 9, and pairs the first seven with customer columns by their place in a separate array. If someone reorders the list definition and forgets the merge, values land in the wrong text fields without any error. The merge also builds the same kind of customer index twice, once for last sales and once for totals. Make the merge independent of the field order, and state the rule for matching customers in one place. The resulting list must stay the same.

MergeCustomerList and DefineCustomerList share an agreement that only a comment protects. The definition lists ten fields, and the merge writes them as Field(0) to Field(9). The first seven are filled in a loop over i, where source[i] holds the index of the customers column named at the same place in the from array. The last three are written as the literals 7, 8 and 9. The comment above the definition admits this, because it asks for a change of order to be made in the merge too.

The weakness is that a mistake here is silent. Suppose lxr and lxdh change places in the definition and the merge stays as it is. At i = 3 the loop still reads C_Linkman, but Field(3) is now lxdh, so that field receives the value of C_Linkman and lxr receives the value of C_Tel. Both are String fields of size 50, so nothing would refuse the values. If each field is found by its name, the same reordering leaves C_Linkman in lxr and C_Tel in lxdh.

The second awkwardness is the pair of indexes. The last sales go into a hash from customer key to date, and the totals go into a hash from customer key to a local Sums struct. Both loops find the id column, walk the rows, lower-case the id and insert. The comment about a repeated id, where the later row wins and nothing is added up, sits above the first loop only, although it holds for the second one as well.

For the indexes I want one helper, RowsByCustomer, which takes a result and the name of its id column and returns the row number for each customer key. Storing row numbers instead of values is what lets one function serve both results, since a date and a pair of sums have no common type. Sums then has no purpose. The alternative is a template that takes a function to read the value, but that puts more machinery around two short loops than it saves. The data set already offers StringAt and MoneyAt by row, so a row number is enough to reach any value later.

For the fields I resolve the names once, before the customer loop. FieldByName returns a TField, a light accessor that stays valid while the data set keeps its field definitions. DefineCustomerList runs just before, and nothing in the loop defines the fields anew, so the accessors can be held for the whole merge. Calling FieldByName inside the loop would be shorter to write, but it would repeat ten name lookups for each customer. That would work against a function whose purpose is to keep the cost down to the row counts.

An enum of positions would also give the literals names, but it would still have to follow the order of the definition, so it would only move the agreement to another spot. A single table that drives both the definition and the merge is tempting too. However, DefineTrackedList takes an initializer_list of TTrackedField, which has no place for a source column, and that signature belongs to a shared header. Pairing each field name with its column name inside the merge removes the dependence on order without touching the header.

The pairs therefore go into a small local struct, Copied, with the TField to write and the customers column to read. An absent column still has index -1, and the loop still writes an empty QString in that case instead of skipping the field. I keep the write on purpose, because leaving the field untouched could store a null where an empty text is stored today. A misspelled list field name now fails in FieldByName with an exception, which is far easier to notice than values in the wrong field.

The customer key needs its own column index. Today it comes from source[0], which works only because C_ID happens to be the first entry of the array. I look up C_ID separately as customerId, so the order of the pairs carries no meaning either. Reading the id back from the list's c_id field would avoid the extra lookup, but that field has a size of 20, and I do not want the match to depend on how the data set treats longer text.

Here is an example for the matching. Let lastSales hold "a01" with "2024-02-10 09:00:00" in row 0 and "A01" with "2024-03-05 14:30:00" in row 1, and let totals hold one row for "A01" with sales of 1200 and a debt of 300. Today the hash ends with the March date under the key "a01", and the customer "A01" gets that date, 1200 and 300. With row numbers, the second insert replaces 0 by 1, StringAt reads row 1, and the customer gets the same March date and the same sums.

A customer "B02" with no row in either result is the other important case. Today value() returns an empty string and a default Sums, so the date is empty and both amounts are 0. A plain value() on a hash of row numbers would return 0, which is a real row and would give "B02" the values of another customer. For that reason the lookups pass -1 as the default, and a negative row yields an empty QString or Money(). The empty date matters, because the filter reads it as "never bought".

One small difference exists for malformed results. Today the date and the sums are read for all rows of lastSales and totals, while the new loop reads them only for rows that match a customer. With the columns present, this cannot change the list. Callers are unaffected, because both functions keep their signatures, and the screen that calls them goes on to set its filter on a list with the same fields and values. Two comments need care: the one above the definition must drop the rule about order and say that a renamed field has to be renamed in the merge too, and the file's opening comment should speak of looking up rows.

A test should pin down the values by field name: a customer with a sale and totals, one with neither, ids that differ only in case, and a repeated id where the later row wins. A customers result that lacks one of the copied columns, such as C_Tel, should leave lxdh empty while its neighbours are filled. It is also worth checking that the customers keep their order and that the first record is current afterwards. These checks hold for the present code too, so they can be written first and serve as the guard for the refactoring.

@@ -1,7 +1,7 @@
 /*
  * Joins three query results into one customer list in memory and builds the filters applied to it.
  * MergeCustomerList indexes last sales and totals by lower-cased customer id, then walks the
- * customers once and looks up each one's values, so the cost grows with the row counts and not
+ * customers once and looks up each one's rows, so the cost grows with the row counts and not
  * their product. CustomerFilter returns a predicate over the finished list, which lets a condition
  * change without fetching the data again.
  */
@@ -18,12 +18,23 @@
 // Customer ids as the server compares them (without regard to ASCII case).
 QString CustomerKey(const QString& id) { return id.toLower(); }
 
+// The row number of each customer in a result, by CustomerKey. insert replaces an earlier value, so
+// if an id comes twice, also in different case such as "A01" and "a01", the later row wins. Nothing
+// is added up; the results are expected to hold one row per customer.
+QHash<QString, int> RowsByCustomer(const TClientDataSet& result, const QString& idColumn)
+{
+    const int id = result.FieldIndex(idColumn);
+    QHash<QString, int> rows;
+    for (int r = 0; r < result.RecordCount(); ++r) rows.insert(CustomerKey(result.StringAt(r, id)), r);
+    return rows;
+}
+
 } // namespace
 
 void DefineCustomerList(TClientDataSet& list)
 {
-    // MergeCustomerList writes these fields by position, 0 to 9, so a change of order here must be
-    // made there too.
+    // MergeCustomerList finds these fields by name and does not depend on their order; a field
+    // renamed here must be renamed there too.
     DefineTrackedList(list, {{"c_id", FieldType::String, 20}, {"c_name", FieldType::String, 100},
                              {"khlx", FieldType::String, 50}, {"lxr", FieldType::String, 50},
                              {"lxdh", FieldType::String, 50}, {"ywy", FieldType::String, 50},
@@ -33,41 +44,40 @@
 
 void MergeCustomerList(TClientDataSet& list, TClientDataSet& customers, TClientDataSet& lastSales, TClientDataSet& totals)
 {
-    QHash<QString, QString> lastSale;
-    const int saleId = lastSales.FieldIndex(QStringLiteral("dw_id")), saleDay = lastSales.FieldIndex(QStringLiteral("rq"));
-    // insert replaces an earlier value, so if an id comes twice, also in different case such as
-    // "A01" and "a01", the later row wins. Nothing is added up; the results are expected to hold
-    // one row per customer.
-    for (int r = 0; r < lastSales.RecordCount(); ++r) lastSale.insert(CustomerKey(lastSales.StringAt(r, saleId)), lastSales.StringAt(r, saleDay));
-    struct Sums {
-        Money sales, debt;
-    };
-    QHash<QString, Sums> sums;
-    const int totalId = totals.FieldIndex(QStringLiteral("C_id")), sales = totals.FieldIndex(QStringLiteral("xsje")),
-              debt = totals.FieldIndex(QStringLiteral("qkje"));
-    for (int r = 0; r < totals.RecordCount(); ++r)
-        sums.insert(CustomerKey(totals.StringAt(r, totalId)), {totals.MoneyAt(r, sales), totals.MoneyAt(r, debt)});
+    const QHash<QString, int> saleRows = RowsByCustomer(lastSales, QStringLiteral("dw_id"));
+    const QHash<QString, int> totalRows = RowsByCustomer(totals, QStringLiteral("C_id"));
+    const int saleDay = lastSales.FieldIndex(QStringLiteral("rq"));
+    const int totalSales = totals.FieldIndex(QStringLiteral("xsje")), totalDebt = totals.FieldIndex(QStringLiteral("qkje"));
 
     DefineCustomerList(list);
-    // In the order of the list's first seven fields: C_ID fills c_id, NoteName fills khlx, and so
-    // on.
-    const char* const from[] = {"C_ID", "C_Name", "NoteName", "C_Linkman", "C_Tel", "C_Personnel_Name", "C_Address"};
-    int source[7];
-    for (int i = 0; i < 7; ++i) source[i] = customers.FieldIndex(QString::fromLatin1(from[i]));
+    // A list field that is copied from the customers, with the column that fills it.
+    struct Copied {
+        TField field;
+        int column;
+    };
+    const auto copied = [&list, &customers](const char* field, const char* column) {
+        return Copied{list.FieldByName(QString::fromLatin1(field)), customers.FieldIndex(QString::fromLatin1(column))};
+    };
+    const Copied copies[] = {copied("c_id", "C_ID"), copied("c_name", "C_Name"), copied("khlx", "NoteName"),
+                             copied("lxr", "C_Linkman"), copied("lxdh", "C_Tel"), copied("ywy", "C_Personnel_Name"),
+                             copied("lxdz", "C_Address")};
+    const int customerId = customers.FieldIndex(QStringLiteral("C_ID"));
+    const TField saleDate = list.FieldByName(QStringLiteral("xsrq")), sales = list.FieldByName(QStringLiteral("xsje")),
+                 debt = list.FieldByName(QStringLiteral("qkje"));
     // Attached controls are held back while rows are added; the EnableControls at the end must
     // always follow.
     list.DisableControls();
     for (int r = 0; r < customers.RecordCount(); ++r) {
         list.Append();
         // A column absent from the result has index -1 and leaves its field empty.
-        for (int i = 0; i < 7; ++i) list.Field(i).SetAsString(source[i] < 0 ? QString() : customers.StringAt(r, source[i]));
-        const QString key = CustomerKey(customers.StringAt(r, source[0]));
-        // value() gives an empty string for a customer without a sale, which the filter below
-        // reads as "never bought".
-        list.Field(7).SetAsString(lastSale.value(key));
-        const Sums s = sums.value(key);
-        list.Field(8).SetAsMoney(s.sales);
-        list.Field(9).SetAsMoney(s.debt);
+        for (const Copied& c : copies) c.field.SetAsString(c.column < 0 ? QString() : customers.StringAt(r, c.column));
+        const QString key = CustomerKey(customers.StringAt(r, customerId));
+        const int saleRow = saleRows.value(key, -1), totalRow = totalRows.value(key, -1);
+        // A customer without a sale gets an empty date, which the filter below reads as "never
+        // bought"; one without totals gets 0 for both sums.
+        saleDate.SetAsString(saleRow < 0 ? QString() : lastSales.StringAt(saleRow, saleDay));
+        sales.SetAsMoney(totalRow < 0 ? Money() : totals.MoneyAt(totalRow, totalSales));
+        debt.SetAsMoney(totalRow < 0 ? Money() : totals.MoneyAt(totalRow, totalDebt));
         list.Post();
     }
     list.First();
